When a tray image fails to decode, the error from creating a tray icon or changing its image is always "tray image X is not a valid PNG". The decoder's own explanation is dropped, so a damaged file, a missing PNG decoder and a shortage of memory all read alike, and the last two wrongly blame the image. The error should carry the reason the decoder gives, and should call the image an invalid PNG only when a missing decoder or a lack of memory is not the cause. Images that decode today must keep working unchanged.

The weakness is in how `decoded` talks to GdkPixbuf. It passes `nullptr` for the `GError**` argument of `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. Each of these calls can explain why it fails, and each time the explanation is declined. What comes back is a bare `GdkPixbuf*`, and a null pointer can only say that something went wrong.

The two places that report the failure then have to guess. Both `set_icon_impl` and `create_impl` build the same sentence, "tray image " plus the name plus " is not a valid PNG". That guess is fair for damaged bytes, but it is wrong when the loader itself is null, because at that point not a single byte of the image has been looked at.

Take an image named "idle" whose bytes are the four characters "nope". The loader is created, then the write or the close returns false, `pixbuf` stays null, and the caller gets "tray image idle is not a valid PNG". With the new code the caller gets the same sentence followed by ": " and the message from the `GError`. I leave the wording of that tail open here, since it belongs to GdkPixbuf and may be translated.

Now take a perfectly good "idle" image on a system where GdkPixbuf has no PNG support. Today `loader` is null, the condition short-circuits, and the caller again reads "tray image idle is not a valid PNG", which sends them off to inspect a healthy file. The new text starts with "tray image idle cannot be decoded: " and ends with GdkPixbuf's reason for not supplying a loader.

The program already has the right vehicle for this. `result<T>` carries either a value or an `error`, and its stated convention is that platform backends report their own facility's text. So `decoded` should return `result<GdkPixbuf*>`, and both callers should forward `failure()` as it stands. The sentence is then composed in one place, where the cause is known, instead of in two places where it is not.

I considered giving `decoded` an extra output parameter for the message and keeping the pointer return. That would be a smaller change, but each caller would still have to assemble text, and it would sit oddly beside functions that already return `status` and `result`. Logging the `GError` inside `decoded` is weaker still, because the code that asked for the icon would learn nothing new.

I split the decoding from the cache. `decode_png` deals only with the loader and returns an owning `gobject_ptr<GdkPixbuf>`, while `decoded` keeps the lock, the lookup and the insertion. The split lets every failure leave by an early return, with the loader released by its owner, and it replaces the nested conditions around `g_object_ref` and the cache assignment.

Ownership of the `GError` needs care, since asking for it means having to free it. `image_error` takes the raw pointer into a `gerror_ptr` straight away, so it is freed on return whether or not its message is used. A null cause is allowed and yields the sentence without a tail. On success GLib leaves the pointer unset, so nothing has to be freed there.

The write and the close can share one branch. If the write fails, the `||` skips the close, so `cause` is never set twice. Skipping the close is also correct for the loader, because GdkPixbuf documents that a failed write closes the loader itself. I put that in a comment, as it otherwise looks like an oversight.

Within that branch, lack of memory deserves its own treatment. GdkPixbuf has a specific code for it, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and an image that is merely too large for the moment is not an invalid PNG. I test for that one code and use "cannot be decoded" when it matches. Every other code keeps "is not a valid PNG", because I would rather not depend on which code a given GdkPixbuf version picks for damaged data. One case remains where both calls succeed but the loader holds no pixbuf. There is no `GError` then, so the message stays exactly what it is today.

The `status_icon` constructor also changes. It calls `decoded` on its own and silently skips the image if that yields null, which a constructor has little choice about, as it has no way to return an error. `create_impl` has already decoded the same image just before, so it can pass the pixbuf in. That leaves one decode step at creation, in the place that can report its failure, and no branch that would produce an icon without a picture.

Lifetimes stay as they are. The cache holds one reference to each decoded image for the life of the process, so the plain pointer handed to the constructor and to `gtk_status_icon_set_from_pixbuf` remains valid. `decoded` inserts the pointer into the map first and releases the `gobject_ptr` afterwards, so a throwing insertion does not leak the pixbuf. Failures are still not remembered, which means a later attempt under the same name decodes afresh.

For callers, the visible difference is the error text alone. An empty image is still turned away by the checks in `tray_icon::set_icon` and `tray_system::create` before this backend is reached. Code that compares the whole old sentence for equality would notice the longer text, so that has to be checked, but code that looks for "is not a valid PNG" in a damaged-image error still finds it.

A test should pin down that creating an icon from damaged bytes fails with text that begins "tray image idle is not a valid PNG: " and has something after the colon, and that `set_icon` gives the same kind of error. It should also confirm that a valid image under the same name succeeds after such a failure, and that a second use of a decoded image succeeds too. The GdkPixbuf wording itself should not be asserted. The missing-loader and memory cases are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/result.hpp"
 #include "platform/linux/handles.hpp"
 #include "platform/linux/ui_thread.hpp"
 
@@ -15,8 +19,47 @@
 
 namespace {
 
-// Decoded images, kept for the life of the process.
-GdkPixbuf* decoded(const tray_image& image)
+// The error for an image that GdkPixbuf did not decode: what is wrong with it, then
+// GdkPixbuf's own text when there is one. Takes ownership of `cause`, which may be null.
+error image_error(const tray_image& image, std::string_view problem, GError* cause)
+{
+    const gerror_ptr owned(cause);
+    std::string message = "tray image " + std::string(image.name) + " ";
+    message += problem;
+    if (owned && owned->message) {
+        message += ": ";
+        message += owned->message;
+    }
+    return make_error(std::move(message));
+}
+
+// Decodes the PNG bytes of `image`, or says why GdkPixbuf could not.
+result<gobject_ptr<GdkPixbuf>> decode_png(const tray_image& image)
+{
+    GError* cause = nullptr;
+    const gobject_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &cause));
+    if (!loader) {
+        // GdkPixbuf has no PNG support here; the image itself may be fine.
+        return image_error(image, "cannot be decoded", cause);
+    }
+    // A failed write closes the loader itself, so the close is only for a write that succeeded.
+    if (!gdk_pixbuf_loader_write(loader.get(), image.png.data(), image.png.size(), &cause) ||
+        !gdk_pixbuf_loader_close(loader.get(), &cause)) {
+        const bool out_of_memory =
+            g_error_matches(cause, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+        return image_error(image, out_of_memory ? "cannot be decoded" : "is not a valid PNG", cause);
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) {
+        return image_error(image, "is not a valid PNG", nullptr);
+    }
+    // The loader owns its pixbuf, so the caller gets a reference of its own.
+    g_object_ref(pixbuf);
+    return gobject_ptr<GdkPixbuf>(pixbuf);
+}
+
+// Decoded images, kept for the life of the process. The cache owns the returned pixbuf.
+result<GdkPixbuf*> decoded(const tray_image& image)
 {
     static std::mutex mutex;
     static std::map<std::string, GdkPixbuf*> cache;
@@ -25,28 +68,24 @@
     if (auto found = cache.find(name); found != cache.end()) {
         return found->second;
     }
-    const gobject_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    GdkPixbuf* pixbuf = nullptr;
-    if (loader && gdk_pixbuf_loader_write(loader.get(), image.png.data(), image.png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-        if (pixbuf) {
-            g_object_ref(pixbuf);
-            cache[name] = pixbuf;
-        }
-    }
-    return pixbuf;
+    auto pixbuf = decode_png(image);
+    if (!pixbuf) {
+        // Not remembered: the next attempt under this name decodes again.
+        return pixbuf.failure();
+    }
+    cache.emplace(name, pixbuf->get());
+    return pixbuf->release();
 }
 
 class status_icon final : public tray_icon, public std::enable_shared_from_this<status_icon> {
 public:
-    explicit status_icon(tray_options options) : tray_icon(options.id), m_options(std::move(options))
+    // `pixbuf` is options.image decoded. The caller decodes it, since a constructor could not
+    // report the failure.
+    status_icon(tray_options options, GdkPixbuf* pixbuf) : tray_icon(options.id), m_options(std::move(options))
     {
         m_icon = gtk_status_icon_new();
         g_signal_connect(m_icon, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
-        if (GdkPixbuf* pixbuf = decoded(m_options.image)) {
-            gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
-        }
+        gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
         gtk_status_icon_set_title(m_icon, m_options.id.c_str());
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
@@ -231,11 +270,11 @@
     status set_icon_impl(const tray_image& image) override
     {
         return run_on_ui([&]() -> status {
-            GdkPixbuf* pixbuf = decoded(image);
+            const auto pixbuf = decoded(image);
             if (!pixbuf) {
-                return make_error("tray image " + std::string(image.name) + " is not a valid PNG");
-            }
-            gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
+                return pixbuf.failure();
+            }
+            gtk_status_icon_set_from_pixbuf(m_icon, *pixbuf);
             return ok();
         });
     }
@@ -267,10 +306,11 @@
 {
     auto id = options.id;
     auto created = run_on_ui([&]() -> result<std::shared_ptr<tray_icon>> {
-        if (!decoded(options.image)) {
-            return make_error("tray image " + std::string(options.image.name) + " is not a valid PNG");
-        }
-        return std::shared_ptr<tray_icon>(std::make_shared<status_icon>(std::move(options)));
+        const auto pixbuf = decoded(options.image);
+        if (!pixbuf) {
+            return pixbuf.failure();
+        }
+        return std::shared_ptr<tray_icon>(std::make_shared<status_icon>(std::move(options), *pixbuf));
     });
     if (!created) {
         return created;
